The state icons in the client and server panes lose their own colours when a row is selected. They carry normal pictures and nothing for the selected look, so Qt makes that look itself, and its common style blends the highlight colour into the picture. State is told apart largely by these small pictures, so the selected row becomes the harder one to read. State icons should keep their drawn colours in a selected row and stand out from the highlight behind them, at both sizes. Unselected rows and the toolbar command icons should look as they do now.

RenderIcon fills each icon with two pixmaps, one of 16 and one of 32 pixels, and adds each through addPixmap with only the pixmap as argument. That call files the pixmap under QIcon::Normal. The icon therefore says nothing about how it should look in a selected row, although the state icons are made for rows. The client and server models each return one of these icons for a row's image, presumably as the row's decoration.

When a standard Qt item view paints a selected row, it asks the icon for QIcon::Selected. If the icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a selected version from it. The common style does this by laying a translucent coat of the highlight colour over the drawing. The result then sits on a background of that same highlight colour, so both the hue and the contrast of the picture suffer. That is the cause, and it is best addressed where the pixmaps are put into the icon.

The fix is to supply the QIcon::Selected pixmap ourselves. Qt uses a pixmap of the requested mode as it stands, without passing it through the style. Adding the plain pixmap a second time under that mode would already stop the tinting, but a blue drawing on a blue highlight would still be hard to see. I therefore also put a white outline around the drawing. White suits the usual saturated highlight. On a very pale highlight the outline fades away, but the drawing then has about the contrast it has in an unselected row.

SelectedPicture builds this from the pixmap that is already rendered, so the SVG needs no second rendering. It copies the picture and fills the copy with white under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then draws that silhouette at the nine combinations of minus, zero and plus the outline width, and finally draws the original picture on top at its usual position. Fully opaque pixels therefore keep exactly their drawn colour. Antialiased edge pixels blend with white, as they would on a white row.

The outline width is the picture's width divided by 16. That gives one pixel for the 16 pixel picture and two for the 32 pixel one, so the outline looks equally thick on a normal and on a high-density screen. Where a drawing reaches the border of its pixmap, the outline is cut off there. I accept that, because shrinking the drawing to make room would make the icon change size whenever its row is selected.

An alternative is to handle this in a delegate of each pane, which could force the normal mode while painting. That would put the same rule into two places outside the artwork code and would still leave the contrast problem. Another alternative is a second SVG for each state, which means new resources that have to be kept in step with the first ones. Deriving the selected picture from the existing pixmap needs neither.

Toolbar commands are not shown in rows, so they should not pay for extra pixmaps or change in any mode. RenderIcon therefore takes a PictureUse, and PaneCommandIcon passes PictureUse::Command. The default is PictureUse::State, so a call that passes only a name gets the selected pictures. The state functions probably all call it that way, and the default spares each of those calls a repeated argument.

The cache needs care once there are two uses. It is keyed by name alone, and PaneCommandIcon accepts any name. With a single hash, asking for "client-failed" as a command first would store an icon without selected pictures, and a later state request would get that one back. I keep one hash for each use and choose between them through a reference named cache, so the lookup beneath it still works on that name. A null icon for a missing picture is then remembered once per use, which costs almost nothing.

As an example, take ClientStateIcon with ImageFailed, which is 8. Today the "client-failed" icon holds two pixmaps, both Normal, and a request for 16 pixels in Selected mode gives the normal pixmap tinted by the style. Afterwards it holds four, and the same request gives the untinted drawing with a one pixel white outline. For PaneCommandIcon with "copy" the count is two before and two after, and its Selected mode is still left to the style.

Other modes do not change. Qt prefers a Normal pixmap over a Selected one when it looks for a Normal or Disabled picture, so a disabled pane is still greyed by the style. An expanded tree row may be asked for with state On, while our pixmaps are filed under Off. With no On pixmap present, Qt falls back to the Selected one filed under Off, so expanded rows get the outline too. The comments that speak of one picture per size have to say that state icons now have two.

A test should take a state icon and compare its 16 and 32 pixel images in Normal and Selected mode. Every fully opaque pixel of the normal image should be equal in both, and the selected image should have some white pixels where the normal one is transparent. It should also check that availableSizes for Selected is empty for "copy" and holds both sizes for a state icon. A last case should ask for a state's name through PaneCommandIcon before the state function and still find the selected pictures in the state icon.

@@ -1,7 +1,8 @@
 /*
  * Maps the client and server panes' state indices and command names to icons. Each icon is
- * rendered once from a built-in SVG into 16 and 32 pixel pictures and then cached by name. Indices
- * without a picture give a null icon.
+ * rendered once from a built-in SVG into 16 and 32 pixel pictures and then cached by name. State
+ * icons also carry a picture of each size for selected rows: the same drawing in its own colours
+ * with a white outline. Indices without a picture give a null icon.
  */
 #include "panes/ChannelPaneArtwork.h"
 
@@ -26,7 +27,41 @@
 
 namespace {
 
-QIcon RenderIcon(const QString& name)
+// What an icon is for. State pictures are shown in the panes' rows, which can be selected; the
+// toolbar's command pictures are not.
+enum class PictureUse
+{
+    State,
+    Command,
+};
+
+// The picture for a selected row: the same drawing in its own colours, with a white outline that
+// sets it off from the highlight. Without it the style would make one by blending the highlight
+// colour into the drawing.
+QPixmap SelectedPicture(const QPixmap& picture)
+{
+    // The drawing's shape in white: SourceIn keeps the alpha and replaces the colour.
+    QPixmap silhouette = picture.copy();
+    QPainter silhouettePainter(&silhouette);
+    silhouettePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    silhouettePainter.fillRect(silhouette.rect(), Qt::white);
+    silhouettePainter.end();
+
+    QPixmap selected(picture.size());
+    selected.fill(Qt::transparent);
+    QPainter painter(&selected);
+    // One pixel around a 16 pixel picture, two around a 32 pixel one.
+    const int outline = picture.width() / 16;
+    for (int dy : {-outline, 0, outline}) {
+        for (int dx : {-outline, 0, outline})
+            painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return selected;
+}
+
+QIcon RenderIcon(const QString& name, PictureUse use = PictureUse::State)
 {
     // The function-local static runs the registration once, on the first icon asked for.
     static const bool registered = [] {
@@ -36,7 +71,10 @@
     (void)registered;
     // Missing pictures are cached too, as null icons, so a bad name is looked up in the resources
     // only once.
-    static QHash<QString, QIcon> cache;
+    // One cache per use: the same name gives a state icon more pictures than a command icon.
+    static QHash<QString, QIcon> stateIcons;
+    static QHash<QString, QIcon> commandIcons;
+    QHash<QString, QIcon>& cache = use == PictureUse::State ? stateIcons : commandIcons;
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
@@ -44,8 +82,8 @@
     QSvgRenderer renderer(QStringLiteral(":/panes/channels/") + name + QStringLiteral(".svg"));
     QIcon icon;
     if (renderer.isValid()) {
-        // The renderer scales the SVG's view box to each square pixmap, giving one picture per
-        // size in the icon.
+        // The renderer scales the SVG's view box to each square pixmap, giving one normal picture
+        // per size in the icon, and for a state icon one more for selected rows.
         for (int size : {16, 32}) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
@@ -53,6 +91,8 @@
             renderer.render(&painter);
             painter.end();
             icon.addPixmap(pixmap);
+            if (use == PictureUse::State)
+                icon.addPixmap(SelectedPicture(pixmap), QIcon::Selected);
         }
     }
     cache.insert(name, icon);
@@ -93,7 +133,7 @@
 QIcon PaneCommandIcon(const QString& name)
 {
     // The name is used unchanged as the file's base name.
-    return RenderIcon(name);
+    return RenderIcon(name, PictureUse::Command);
 }
 
 } // namespace panes
